ReservedLabel promises that a value shown in it never changes its width, but its reserve is measured with only part of the label's layout. A label with a frame or contents margins gets a reserve that is too small, so long readings still push the neighbouring controls. Changing the alignment, text format, margin, indent or word wrap after the first measurement also leaves the old reserve in place. The reserved size should account for these layout settings, frame and contents margins included, and should follow later changes to them. While nothing changes, repeated size queries should still not lay the samples out again.

The promise of this class rests on the probe laying out each sample just as the label would. measured() copies five settings from the label to the probe before it measures: alignment, text format, margin, indent and word wrap. Font and style sheet reach the probe because it is a child. The probe's hints are then combined component by component, and the result is kept until m_measurementValid becomes false.

I see two gaps. The first is that five settings are not enough. QLabel is a QFrame, and its size hint includes the contents margins, which in turn carry the width of a frame. A frame also matters when the indent is negative, because QLabel then derives an effective indent from the font if frameWidth() is greater than 0. None of this is copied, so a framed or padded label compares its own full hint with samples measured for a bare label.

The second gap is the lifetime of the cache. The early return in measured() looks only at m_measurementValid, and the copying of settings comes after that return. changeEvent clears the flag for StyleChange and FontChange. A call to setMargin, setIndent or setWordWrap on the label after the first measurement produces neither event, so the cached sizes keep describing the earlier settings.

A concrete case for the first gap: suppose the widest SWR sample measures 50x28 in a bare label, the shown text measures 40x28, and the label has contents margins of 4, 2, 4 and 2. The label's own hint is 48x32. Today the probe reports 50x28, so the combined hint is 50x32. When the reading grows to the widest sample, the own hint becomes 58x32 and the label widens by 8 pixels, which is the movement the reserve is meant to prevent. With the margins on the probe as well, the sample measures 58x32 and the hint is 58x32 from the start.

The second gap shows with a margin. Take a sample of 60x14 and a shown text of 36x14, both measured with margin 0, and then call setMargin(5). The own hint grows to 46x24, while the cache still says 60x14, so the result is 60x24. The sample really needs 70x24 now. Once the changed margin is noticed, the probe is measured again and the hint becomes 70x24.

For noticing a change, the probe itself is the natural record. After a measurement it holds the settings that were used, so comparing the label with the probe tells whether the cached sizes still apply. I gather the settings in a small file-local struct, LayoutSettings, with one function that reads them from a label, one that applies them and an equality operator. The same list then serves both the comparison and the copy, so a reader can check one against the other at a glance.

I considered handling this in changeEvent instead. It would work for contents margins, which do send an event, but margin, indent and word wrap have no change event of their own. The setters in QLabel are not virtual either, so overriding them would miss calls made through a QLabel pointer, and it would need new declarations in the class. Storing the last settings in new members would need declarations too, for data that the probe already keeps.

Dropping the cache altogether would also be correct, but it is the wrong trade. A power reserve has ten samples and an SWR reserve has twenty, and a layout may ask for hints many times. Reading and comparing nine plain values on each query is far cheaper than laying out all those texts again.

The order inside measured() matters. Polishing can apply a style sheet that changes the frame and the contents margins, so the label has to be polished before its settings are read. The hint getters probably have that done by the base class already, but measured() is public and can be called first, so I call ensurePolished() at its top. The probe is polished before the settings are applied to it, because otherwise its own polishing could overwrite what was just copied.

Applying the settings has an order as well. Setting the frame style or the line widths makes QFrame recompute the contents margins, so the contents margins go last. That way the label's actual values win, even where it has margins different from those its frame alone would give. If a later style change makes the probe recompute its margins, the flag is cleared anyway, and the comparison would also catch any difference that remains.

I also clear the probe's text before applying anything. Without that, each setter that changes a value would mark the last sample from the previous round for a new layout for nothing. It also means that the first setText of each measurement starts from an empty label, so a reserve with a single sample cannot fall back on a hint computed for the same text under earlier settings.

Some things stay as they are. If there is no probe, there is nothing to compare, and a valid cache is returned as before. The samples are still combined with expandedTo, and StyleChange and FontChange still drop the cache, since a font change would not show up among the compared settings. I leave explicit minimum and maximum widths out: they can influence how wrapped text is laid out, but they are limits on the widget and not part of how its content is arranged. The class comment in the header names only the reserve, the font and the style as reasons for a new measurement, so it will want a follow-up wording.

Tests should compare against plain labels instead of fixed pixel numbers. One case gives a ReservedLabel a frame and contents margins, and checks that its hint covers that of a plain QLabel with the same settings and the widest sample. Another queries the hint first, then changes the margin, indent or word wrap, and makes the same comparison for both sizeHint() and minimumSizeHint(). A third calls measured() on a fresh label under a style sheet with padding, to pin down the polishing order. The existing checks that a reserved label is at least as wide as its widest sample should hold unchanged, because a label without a frame or extra margins passes the same values to the probe as before.

@@ -2,6 +2,54 @@
 #include "mainwindow/look/style/reserved_label.h"
 
 #include <QEvent>
+#include <QMargins>
+
+namespace
+{
+  // The settings of a label that, besides its font and style, decide how much room a text takes in
+  // it. A child label inherits the font and the style, but none of these.
+  struct LayoutSettings
+  {
+    Qt::Alignment alignment;
+    Qt::TextFormat textFormat;
+    int margin;
+    int indent;
+    bool wordWrap;
+    int frameStyle;
+    int lineWidth;
+    int midLineWidth;
+    QMargins contentsMargins;
+  };
+
+  bool operator==(const LayoutSettings &a, const LayoutSettings &b)
+  {
+    return a.alignment == b.alignment && a.textFormat == b.textFormat
+      && a.margin == b.margin && a.indent == b.indent && a.wordWrap == b.wordWrap
+      && a.frameStyle == b.frameStyle && a.lineWidth == b.lineWidth
+      && a.midLineWidth == b.midLineWidth && a.contentsMargins == b.contentsMargins;
+  }
+
+  LayoutSettings layoutSettings(const QLabel &label)
+  {
+    return {label.alignment(), label.textFormat(), label.margin(), label.indent(),
+            label.wordWrap(), label.frameStyle(), label.lineWidth(), label.midLineWidth(),
+            label.contentsMargins()};
+  }
+
+  void applyLayoutSettings(QLabel &label, const LayoutSettings &settings)
+  {
+    label.setAlignment(settings.alignment);
+    label.setTextFormat(settings.textFormat);
+    label.setMargin(settings.margin);
+    label.setIndent(settings.indent);
+    label.setWordWrap(settings.wordWrap);
+    label.setFrameStyle(settings.frameStyle);
+    label.setLineWidth(settings.lineWidth);
+    label.setMidLineWidth(settings.midLineWidth);
+    // Last, because QFrame recomputes the contents margins when its frame is set.
+    label.setContentsMargins(settings.contentsMargins);
+  }
+}
 
 // The probe label is not made here. It is made in setReserve only when a non-empty reserve first
 // arrives, so a label that never gets a reserve holds no child.
@@ -21,7 +69,8 @@
   // The probe is made at most once and is kept when the reserve later empties. With an empty
   // reserve the hint getters return before they reach measured().
   if (!m_probe && !m_reserve.isEmpty()) {
-    // A child, so it measures with this label's font and style sheet.
+    // A child, so it measures with this label's font and style sheet. The layout settings are not
+    // inherited; measured() copies them.
     m_probe = new QLabel(this);
     m_probe->hide();
   }
@@ -33,21 +82,24 @@
 
 ReservedLabel::Measured ReservedLabel::measured() const
 {
-  if (m_measurementValid)
+  // Polishing can change the frame and the contents margins, so it comes before they are read.
+  ensurePolished();
+  const LayoutSettings settings = layoutSettings(*this);
+  // Most of these settings change without an event. The probe still holds the ones used for the
+  // last measurement, so a difference shows that the cache is out of date.
+  if (m_measurementValid && (!m_probe || layoutSettings(*m_probe) == settings))
     return {m_measuredHint, m_measuredMinimumHint};
   QSize hint(-1, -1);
   QSize minimumHint(-1, -1);
   if (m_probe) {
-    // The probe takes the label's text settings on every new measurement, so each sample is laid
+    // Without the last sample, the setters below have no old text to lay out again.
+    m_probe->clear();
+    // ensurePolished applies the style before the settings are copied, so it cannot overwrite
+    // them, and the samples are measured with styled metrics.
+    m_probe->ensurePolished();
+    // The probe takes the label's layout settings on every new measurement, so each sample is laid
     // out the way the label itself would lay it out.
-    m_probe->setAlignment(alignment());
-    m_probe->setTextFormat(textFormat());
-    m_probe->setMargin(margin());
-    m_probe->setIndent(indent());
-    m_probe->setWordWrap(wordWrap());
-    // ensurePolished applies the style before the first sizeHint call, so the samples are measured
-    // with styled metrics.
-    m_probe->ensurePolished();
+    applyLayoutSettings(*m_probe, settings);
     for (const QString &text : m_reserve) {
       m_probe->setText(text);
       const QSize h = m_probe->sizeHint();
@@ -60,7 +112,8 @@
   }
   m_measuredHint = hint;
   m_measuredMinimumHint = minimumHint;
-  // These members are mutable, which lets the const hint getters fill the cache.
+  // These members are mutable, which lets the const hint getters fill the cache. The settings that
+  // the two sizes belong to stay on the probe, for the comparison above.
   m_measurementValid = true;
   return {hint, minimumHint};
 }
@@ -86,6 +139,7 @@
 void ReservedLabel::changeEvent(QEvent *event)
 {
   // A style or font change reaches the probe too, because it is a child, so the cache is dropped.
+  // Layout settings such as the margin need no case here, because measured() compares them itself.
   // The base handler still runs.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
     m_measurementValid = false;
